While a row of the value list is being edited, holding Up or Down does nothing: only short presses step the value, so a wide range takes one press per step. The Rest row of the setup scene has 95 steps from one end to the other.

Holding Up or Down while editing should keep stepping the value, and in wide numeric ranges it should go faster the longer the key is held. Each change still reaches the row's callback. Selector choices must not be skipped, and a hold must stop before an end shown as ∞. Navigation and short presses stay as they are.

Today `list_input` returns false for any event whose type is not `InputTypeShort`, before it looks at the key or at `list->edited`. The input service turns a held key into one `InputTypeLong` after two periods of 150 ms and then one `InputTypeRepeat` per period. A press yields either a Short or a Long with its repeats. A user who holds Up in an edited row therefore gets no step at all, not even the single one that a tap would give.

This matters because the ranges are not all small. The setup scene creates its Rest row as a spinbox from 5 to 480 with step 5, which is 95 steps. The module's header says that navigating uses Short Up and Down, but for editing it says only that Up and Down step the value. Stepping on a hold fits that description and needs no new interface.

The smallest solution would accept Long and Repeat in the same branch as Short. Up held on the Rest row would then need 95 events, and at 150 ms each that is still about 14 seconds. A hold therefore needs growing strides. I use a table of 1, 2, 5, 10, 20, 50 and 100 grid steps and move to the next entry after every 8 events, so the first 8 events stay fine enough for small corrections.

Fixed strides would be wrong for short ranges, where a stride of 10 could cross everything at once. I therefore limit each stride so that at least 10 of them fit into the range. With 95 steps, 5 is allowed because 50 fits, and 10 is refused because 100 does not. A timebox from 0 to 240 with step 30 has 8 steps, so it stays at single steps for the whole hold. A switch has one step and behaves the same way.

Selectors need their own rule. Their values are indices of named choices, and a user has to read the choices to find the right one, so skipping some of them would hide them. `hold_stride` returns 1 for `VarItemTypeSelector` whatever the count is. It also returns 1 when the step is 0, because otherwise it would divide by zero.

For the movement itself I keep the arithmetic of `editor_step`. It already goes from any value to the next grid value above or below, including values off the grid. If the divisor becomes step times stride, the same calculation lands on multiples of the stride counted from min. With stride 1 it gives exactly what it gives now: with min 1 and step 3, the value 9 still goes up to 10 and down to 7. The product is computed in 64 bits, so a large step cannot overflow.

One thing does change in meaning there. The clamps after the calculation are only a backup at present, because max is a grid value. With a stride above 1, max need not be a multiple of that stride, so the clamp becomes a necessary part of the function. I express it through a `limit` parameter, which also serves the early return. A short press passes max or min as the limit, so its result does not change.

The separate limit is there for the infinity flags. An end flagged with `VarItemFlagMinIsInf` or `VarItemFlagMaxIsInf` shows ∞ instead of a number, which is a different setting and not just a larger value. Sliding into it because the key was released one period too late would be an unpleasant surprise. `hold_limit` therefore returns the grid value next to such an end, and a short press is needed to enter it. The flag test moves out of `editor_update` into `editor_is_infinite`, so the display and the hold share one definition.

Take the Rest row at 5 with Up held. At present the Long and all its repeats return false and the value stays 5. With the change, the first 8 events bring it to 45, the next 8 go by two grid steps and bring it to 125, and the following ones go by five grid steps through 130 and 155 up to 480. That is 31 events, or a little under five seconds from the press.

As a second example, take a spinbox from 0 to 100 with step 10 and `VarItemFlagMaxIsInf`, being edited at 0. It has 10 steps, so the stride stays 1. Nine hold events bring it to 90, and the tenth leaves it at 90 without a callback. A short Up afterwards gives 100 and the text ∞. Today the hold does nothing and ten short presses make the same journey.

The list has to remember the hold between events: whether one is active, which key it belongs to and how many events it has made. `editor_set_edited` clears it, both on entering and on leaving edit mode. Without that, a key already held while navigating could begin to step a value as soon as editing starts. A Repeat whose Long was not accepted in edit mode makes no step. It is still consumed, so that it does not travel on to the default scrolling by Up and Down.

What the list returns also changes slightly. While a row is edited, Long and Repeat of Up and Down now count as consumed, where they used to be passed on. While navigating they still return false, and so do long presses of the other keys in either mode. Release ends the hold but still returns false, so whatever receives releases today keeps receiving them.

Each hold step goes through `editor_step`, so it stores the value, calls the callback and renews the text just as a short step does. I considered reporting only once, on release, but the header promises a callback for every change by a key, and a receiver that previews the value needs the intermediate ones. At the limit there is no change and so no callback, which keeps a long hold at the end of the range quiet.

Tests should pin down that a Long alone makes one step and calls the callback once, and that the Rest range reaches 45 after 8 events, 125 after 16 and 480 after 31. They should also check that a selector with many choices visits each index, that a hold stops before a flagged end while a short press enters it, and that a Repeat without its Long changes nothing. Finally, Long while navigating should still return false, and a hold should not survive leaving edit mode with Ok.

@@ -15,8 +15,9 @@
 // add functions build a row through add_row, attach a suffix or choices where the type has them,
 // and then call editor_update, which turns the stored number into text and arrow states. Keys
 // arrive in list_input, where the list's edited pointer decides between moving the focus and
-// stepping a value. Steps by key report through the item's callback, while values set from code
-// change silently.
+// stepping a value. A short press makes one step, while a held Up or Down keeps stepping, in wide
+// ranges by growing strides. Steps by key report through the item's callback, while values set
+// from code change silently.
 struct VarItemSelectorChoices {
     char** text; // own copies
     uint32_t count;
@@ -46,6 +47,14 @@
     VarItemType type;
 };
 
+// A hold of Up or Down that steps the edited value. It starts with the long press and lasts until
+// the key is released or editing starts or stops.
+struct VarItemHold {
+    bool active;
+    InputKey key;
+    uint32_t events; // long press and repeats handled so far
+};
+
 } // namespace
 
 // One row of the list. The three pointers are its child objects, created in item_constructor in
@@ -63,6 +72,8 @@
     // Null while navigating. As there is only this one pointer, no two editors can receive steps
     // at the same time.
     VarItemEditor* edited;
+    // Only ever active while edited is set.
+    VarItemHold hold;
 };
 
 namespace {
@@ -71,6 +82,14 @@
 constexpr const char* kArrowLeft = "\xE2\x97\x83";  // ◃
 constexpr const char* kArrowRight = "\xE2\x96\xB9"; // ▹
 constexpr const char* kInfinity = "\xE2\x88\x9E";   // ∞
+
+// Strides of a held key in grid steps. Each one lasts for kHoldEventsPerStride events before the
+// next takes over; the last one stays.
+constexpr int32_t kHoldStrides[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr uint32_t kHoldEventsPerStride = 8;
+// A stride is used only if at least this many of it fit into the range, so that a hold cannot
+// rush through a short range.
+constexpr int32_t kHoldStridesInRange = 10;
 
 const gfx_obj_class_t var_item_cursor_class = {
     &gfx_label_class, "var-item-cursor", nullptr, nullptr, nullptr, 0, 0, 0, false};
@@ -158,6 +177,12 @@
     sizeof(VarItem), GFX_PCT(100), GFX_SIZE_CONTENT, false,
 };
 
+// Whether the value is an end of the range that is flagged to show as the infinity sign.
+bool editor_is_infinite(const VarItemEditor* e, int32_t value) {
+    return (value == e->min && (e->flags & VarItemFlagMinIsInf)) ||
+           (value == e->max && (e->flags & VarItemFlagMaxIsInf));
+}
+
 // Must run after each change of value or flags, and for a new selector only once its choices are
 // attached, since it reads the chosen text.
 void editor_update(VarItemEditor* e) {
@@ -165,8 +190,7 @@
     gfx_obj_set_state(e->arrow_left, GFX_STATE_DISABLED, e->value == e->min);
     gfx_obj_set_state(e->arrow_right, GFX_STATE_DISABLED, e->value == e->max);
     // Comes before the texts by type, so an infinite end shows the sign alone, without a suffix.
-    if((e->value == e->min && (e->flags & VarItemFlagMinIsInf)) ||
-       (e->value == e->max && (e->flags & VarItemFlagMaxIsInf))) {
+    if(editor_is_infinite(e, e->value)) {
         gfx_label_set_text_static(e->text, kInfinity);
         return;
     }
@@ -218,25 +242,53 @@
     gfx_label_set_text(e->text, text);
 }
 
-// Grid values are min + k * step; 64-bit so that no step overflows.
-void editor_step(VarItemEditor* e, bool up) {
-    // At the end of the range nothing is changed or reported. This also guards the division below:
+// The stride of the next event of a hold, after the given number of events already handled.
+int32_t hold_stride(const VarItemEditor* e, uint32_t events) {
+    // The choices of a selector have to be read one by one, so none is skipped. A step of 0 means
+    // a range of a single value.
+    if(e->type == VarItemTypeSelector || e->step == 0) return 1;
+    const int64_t steps = (static_cast<int64_t>(e->max) - e->min) / e->step;
+    int32_t stride = 1;
+    uint32_t from = 0; // number of events from which the candidate applies
+    // For example, 95 steps allow a stride of 5, as 5 * 10 fits, but not one of 10.
+    for(const int32_t candidate : kHoldStrides) {
+        if(events < from || candidate * kHoldStridesInRange > steps) break;
+        stride = candidate;
+        from += kHoldEventsPerStride;
+    }
+    return stride;
+}
+
+// The last value a hold may reach in its direction. An end shown as infinity is a setting of its
+// own, so a hold stops one grid step before it and only a short press enters it. 64-bit because a
+// range of a single value may have a step that leads out of int32_t.
+int64_t hold_limit(const VarItemEditor* e, bool up) {
+    const int32_t end = up ? e->max : e->min;
+    if(!editor_is_infinite(e, end)) return end;
+    const int64_t step = e->step;
+    return up ? end - step : end + step;
+}
+
+// Moves the value to the next multiple of stride grid steps above or below it, but not past limit,
+// which must be a grid value. Such multiples are min + k * unit, where unit is stride * step;
+// 64-bit so that no step overflows.
+void editor_step(VarItemEditor* e, bool up, int32_t stride, int64_t limit) {
+    // At or beyond the limit nothing is changed or reported. This also guards the division below:
     // a step of 0 is accepted only when min equals max, and then both directions return here.
-    if(up ? e->value >= e->max : e->value <= e->min) return;
+    if(up ? e->value >= limit : e->value <= limit) return;
     const int64_t offset = static_cast<int64_t>(e->value) - e->min;
-    const int64_t step = e->step;
-    // With min 1, step 3 and value 9, offset is 8 and k is 2. Up makes k 3, giving 10; Down keeps
-    // k at 2, giving 7, because the division has already rounded down. From 7, which is on the
-    // grid, Down has to subtract one and gives 4.
-    int64_t k = offset / step; // offset >= 0 within the range
+    const int64_t unit = static_cast<int64_t>(e->step) * stride;
+    // With min 1, step 3, stride 1 and value 9, offset is 8 and k is 2. Up makes k 3, giving 10;
+    // Down keeps k at 2, giving 7, because the division has already rounded down. From 7, which is
+    // on the grid, Down has to subtract one and gives 4.
+    int64_t k = offset / unit; // offset >= 0 within the range
     if(up)
         k += 1;
     else
-        k -= offset % step == 0 ? 1 : 0;
-    int64_t next = e->min + k * step;
-    // check_range makes max a grid value, so these limits only back up the calculation above.
-    if(next > e->max) next = e->max;
-    if(next < e->min) next = e->min;
+        k -= offset % unit == 0 ? 1 : 0;
+    int64_t next = e->min + k * unit;
+    // The limit need not be a multiple of a stride above 1, so the last stride may be cut short.
+    if(up ? next > limit : next < limit) next = limit;
     // Stored before the callback, so that var_item_get_value returns the new value there. The text
     // is renewed only afterwards, which also picks up a value that the callback itself has set.
     // The callback must not free the list, as the editor is still used after it.
@@ -255,13 +307,33 @@
     gfx_obj_set_state(&item->base, GFX_STATE_FOCUSED, !edited);
     gfx_obj_set_state(item->cursor, GFX_STATE_FOCUSED, !edited);
     list->edited = edited ? e : nullptr;
-}
-
-// Returns true when the key is consumed. Types other than a short press are passed on, and so is
-// Back while navigating.
-bool list_input(Widget* widget, const InputEvent* event) {
-    VarItemList* list = reinterpret_cast<VarItemList*>(widget);
-    if(event->type != InputTypeShort) return false;
+    // A key held across the change of mode must not step the value.
+    list->hold.active = false;
+}
+
+// Handles a long press and its repeats. Only Up and Down while editing are consumed; all else is
+// passed on.
+bool list_input_hold(VarItemList* list, const InputEvent* event) {
+    VarItemEditor* edited = list->edited;
+    if(!edited || (event->key != InputKeyUp && event->key != InputKeyDown)) return false;
+    VarItemHold* hold = &list->hold;
+    if(event->type == InputTypeLong) {
+        hold->active = true;
+        hold->key = event->key;
+        hold->events = 0;
+    } else if(!hold->active || hold->key != event->key) {
+        // A repeat of a hold that did not start in this edit mode: consumed without a step.
+        return true;
+    }
+    const bool up = event->key == InputKeyUp;
+    const int32_t stride = hold_stride(edited, hold->events);
+    hold->events++;
+    editor_step(edited, up, stride, hold_limit(edited, up));
+    return true;
+}
+
+// Handles a short press. Back while navigating is passed on.
+bool list_input_short(VarItemList* list, const InputEvent* event) {
     // Kept in a local because editor_set_edited clears list->edited, while Back still needs the
     // editor for its callback.
     VarItemEditor* edited = list->edited;
@@ -269,7 +341,7 @@
     case InputKeyUp:
     case InputKeyDown:
         if(edited)
-            editor_step(edited, event->key == InputKeyUp);
+            editor_step(edited, event->key == InputKeyUp, 1, event->key == InputKeyUp ? edited->max : edited->min);
         else
             modules::list_move_focus(list->group, event);
         return true;
@@ -294,6 +366,20 @@
     }
 }
 
+// Returns true when the key is consumed. Press and release are always passed on.
+bool list_input(Widget* widget, const InputEvent* event) {
+    VarItemList* list = reinterpret_cast<VarItemList*>(widget);
+    switch(event->type) {
+    case InputTypeShort: return list_input_short(list, event);
+    case InputTypeLong:
+    case InputTypeRepeat: return list_input_hold(list, event);
+    case InputTypeRelease:
+        if(event->key == list->hold.key) list->hold.active = false;
+        return false;
+    default: return false;
+    }
+}
+
 // Rows are added later; the group created here keeps their focus order, and the input callback
 // connects the keys to list_input.
 void list_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
